The loader tests hardly cover failed reads where a run can most easily get them wrong. The single-image, plane and quad-mode cases fail a tile in the middle of the grid, not the grid's last tile, after which no good tile is left to read. The multi-image test skips two failed tiles, but does not show what happens when failures mixed with good tiles reach the error limit. Please cover both: a failed last tile must stop a single-image run and be named in the error. 100 scattered failures must be skipped, and 101 must stop the run.

SingleImageRunStopsOnTheFirstFailedTile runs two sources, decoded and raw, and both fail the tile at (2, 1). The source is 1500 x 1100 pixels in tiles of 256, so its grid is 6 x 5 and (2, 1) is well inside it. The plane test also fails (2, 1), and the quad table has one missing member, at (3, 1). In those places a failed read has plenty of good tiles around it, so the consumer meets the error record while more work is still on its way.

The last tile is a different situation. When (5, 4) fails, the loaders have probably drawn every position, and the error record may be the final one in the queue. A consumer that counts records and compares the count with the total could treat the run as complete. One that notices the loaders have ended before it drains the queue could report that the source ended early. Neither mistake would show up with a failure at (2, 1). So the exact error text matters as much as the false result, and the tests should check both.

For the single-image test I put the failing position and the expected error into the case table, next to the name and the JPEG subsampling. Today the loop body hardcodes both, so a second position would otherwise need a copied loop. With the table, the two existing cases keep (2, 1) and its message, and the two new ones use (5, 4) with "Failed to load raw tile x:5 y:4 on layer 0\n". The checks on the finish count, the abort count and the log line then apply to the new cases without further work.

The plane test gets a second failing run at (3, 2), the last cell of the 4 x 3 grid that a 1000 x 700 image makes with tiles of 256. There I also check that the output is aborted once and never finished, because finishing by mistake is exactly what a failure on the last tile could cause. The quad table gets (4, 3) as a missing member, once with pixel format 3 and once with 4. That position is probably the last cell of a five by four grid, in a group cut off at the right edge, so the group has to name a member other than its first.

The multi-image gap is about how failures are counted. The present skip case fails (3, 4) and (10, 10) and expects two log lines and a finished output, which is far from any limit. The earlier part of that test probably fails every tile, and in that case a counter of consecutive failures behaves exactly like a counter of all failures. If a good tile reset the counter, the test would still pass, although a badly damaged level would then run to the end.

To tell the two counters apart I fail the tiles with an odd x and an even y on the 20 x 20 grid. That is ten columns times ten rows, so 100 failures, and each 2 x 2 group keeps three good tiles. The run should log 100 failures, leave the output's errors empty, finish once and return true. With (10, 11) added there are 101 failures, still surrounded by good tiles, and the run should log 101 of them, report "Too many errors - stopping\n" and not finish. A counter that resets would pass the first run and fail the second.

I also considered where the failures sit. The first tile of the grid stays good, because a driver may look at it before the loaders start, and that would mix a second question into these cases. In the 101 run the tile at (19, 19) stays good as well, so the limit is not tested together with the end of the source. The assertion that the set holds 100 tiles guards the loop bounds, since an off-by-one there would make the boundary meaningless.

I expect the engine to meet all of this as it stands, so these are additional checks and not a change of behaviour. I am not checking how many base-level tiles the 100-failure run saves, because that depends on how incomplete groups are flushed at the end, which is a separate question. The existing expectations stay as strict as they are now.

@@ -136,13 +136,21 @@
     const struct {
         const char* name;
         int32_t jpeg;
-    } cases[] = {{"decoded tiles", -1}, {"raw tiles", TJSAMP_420}};
+        std::pair<int32_t, int32_t> failed;
+        const char* error;
+    } cases[] = {
+        {"decoded tiles", -1, {2, 1}, "Failed to load raw tile x:2 y:1 on layer 0\n"},
+        {"raw tiles", TJSAMP_420, {2, 1}, "Failed to load raw tile x:2 y:1 on layer 0\n"},
+        // The last tile of the 6 x 5 grid: no good tile is left to read.
+        {"last decoded tile", -1, {5, 4}, "Failed to load raw tile x:5 y:4 on layer 0\n"},
+        {"last raw tile", TJSAMP_420, {5, 4}, "Failed to load raw tile x:5 y:4 on layer 0\n"},
+    };
     for (const auto& c : cases) {
         vq_ptr<MemoryTileLoader> source = MemoryTileLoader::make(IntPair(1500, 1100), IntPair(256, 256), c.jpeg);
-        source->failTiles = {{2, 1}};
+        source->failTiles = {c.failed};
         TileRun run = runTiles(source.get(), 2);
         EXPECT_FALSE(run.result) << c.name;
-        EXPECT_EQ(run.out->errors, "Failed to load raw tile x:2 y:1 on layer 0\n") << c.name;
+        EXPECT_EQ(run.out->errors, c.error) << c.name;
         EXPECT_EQ(run.out->finishCount, 0) << c.name;
         EXPECT_EQ(run.out->abortCount, 1) << c.name;
         EXPECT_TRUE(run.log->has(1, "Processing failed!\n")) << c.name;
@@ -167,6 +175,27 @@
     EXPECT_EQ(skipped.log->count(0, "Failed to load raw tile"), 2);
     EXPECT_EQ(skipped.out->finishCount, 1);
     EXPECT_TRUE(skipped.result);
+
+    // 100 failed tiles among good ones, the top-right tile of every group of
+    // 2 x 2, are still skipped.
+    source->failTiles.clear();
+    for (int32_t y = 0; y < 20; y += 2)
+        for (int32_t x = 1; x < 20; x += 2)
+            source->failTiles.insert({x, y});
+    ASSERT_EQ(source->failTiles.size(), 100u);
+    TileRun atLimit = runTiles(source.get(), 4, true, 16);
+    EXPECT_EQ(atLimit.log->count(0, "Failed to load raw tile"), 100);
+    EXPECT_EQ(atLimit.out->errors, "");
+    EXPECT_EQ(atLimit.out->finishCount, 1);
+    EXPECT_TRUE(atLimit.result);
+
+    // One more stops the run: the good tiles between do not reset the count.
+    source->failTiles.insert({10, 11});
+    TileRun pastLimit = runTiles(source.get(), 4, true, 16);
+    EXPECT_FALSE(pastLimit.result);
+    EXPECT_EQ(pastLimit.log->count(0, "Failed to load raw tile"), 101);
+    EXPECT_EQ(pastLimit.out->errors, "Too many errors - stopping\n");
+    EXPECT_EQ(pastLimit.out->finishCount, 0);
 }
 
 TEST(Loaders, RunEndsWhenEveryLoaderEndsEarly)
@@ -341,6 +370,14 @@
     TileRun failed = runTiles(source.get(), 2);
     EXPECT_FALSE(failed.result);
     EXPECT_EQ(failed.out->errors, "Failed to load raw tile x:2 y:1 on layer 0\n");
+
+    // So does the last tile of the 4 x 3 grid.
+    source->failTiles = {{3, 2}};
+    TileRun failedLast = runTiles(source.get(), 2);
+    EXPECT_FALSE(failedLast.result);
+    EXPECT_EQ(failedLast.out->errors, "Failed to load raw tile x:3 y:2 on layer 0\n");
+    EXPECT_EQ(failedLast.out->finishCount, 0);
+    EXPECT_EQ(failedLast.out->abortCount, 1);
 }
 
 TEST(Loaders, QuadLoaderErrorRecordsNameTheTileThatFailed)
@@ -359,6 +396,8 @@
         const char* error;
     } cases[] = {
         {"missing member", {{3, 1}}, {}, false, 3, "Failed to load raw tile x:3 y:1 on layer 0\n"},
+        {"missing last tile", {{4, 3}}, {}, false, 3, "Failed to load raw tile x:4 y:3 on layer 0\n"},
+        {"missing last tile, RGB", {{4, 3}}, {}, false, 4, "Failed to load raw tile x:4 y:3 on layer 0\n"},
         {"damaged top-left", {}, {{2, 0}}, false, 3, "Failed to merge raw tiles x:2 y:0 on layer 0\n"},
         {"damaged top-right", {}, {{3, 0}}, false, 4, "Failed to merge raw tiles x:3 y:0 on layer 0\n"},
         {"damaged bottom-left", {}, {{2, 1}}, false, 3, "Failed to merge raw tiles x:2 y:1 on layer 0\n"},
